The tests for running the main executor without Qt's event loop say little about timers. A task scheduled an hour ahead could run early unnoticed, and no check pins repeating or cancelled tasks in such a run, although the header promises that repeating ones run when due. Please cover these cases, including the pending timer count, because this path serves an ending with the display lost.

The header promises that `runWithoutEventLoop` runs posted tasks in order and delayed and repeating ones when due, and that it returns false once the deadline has passed. The deadline test schedules a task one hour ahead, but its body is the empty lambda `[] {}`. If the executor wrongly ran that task at once, `runWithoutEventLoop` would still return false, `ran` would still be true, and cancelling an id that is already gone is simply ignored. The test therefore passes whether or not the executor respects due times.

The smallest repair is to let the hour-long task leave a trace. It sets `notDueRan`, and the test expects that flag to stay false. I also check `pendingTimers()`, which by its contract counts delayed and repeating tasks not yet run or cancelled. With the deadline at the current time, the count must be 1 after the run and 0 after `cancel(never)`. Under the present lines, an executor that runs the task early passes; under the new lines, it fails on `notDueRan`, and on the count as well if it has dropped the timer. In the neighbouring test that collects four entries in `ran`, I add a check that the count is 0 at the end, so a delayed task that has run but stays registered is caught too.

Repeating tasks need a case of their own, because they have to be scheduled again after each run and may cancel themselves from inside their own body. The new test uses a 5ms interval and records how long after `start` each run happens. The third run cancels the task, so `runWithoutEventLoop` should return true with exactly three entries and no pending timers. A second run with a deadline 30ms ahead then leaves room for several more intervals. If the cancellation did not hold, a fourth entry would appear and the size check would fail. I use `runWithoutEventLoop` for this wait rather than `spinUntil`, since spinning Qt's event loop would test the other path.

Timing needs care so that the test does not become flaky. The only lower bound I assert is that the first run comes at least 5ms after `start`. That is safe because `start` is read before `every` is called, and the first run is promised one interval after scheduling. I set no upper bound on any run, since a loaded machine may be late; the 60s deadline only stops a broken executor from hanging the test. The delayed task that must never run is scheduled and cancelled on the GUI thread before the run begins, so its 1ms delay cannot race with the cancellation.

Nothing in the executor has to change, and the existing expectations stay in place. The new test needs no further include, as it relies on the vector, the chrono literals and the executor calls that the tests already use.

@@ -246,6 +246,7 @@
     ASSERT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran[0], "first");
     EXPECT_EQ(ran[1], "second");
+    EXPECT_EQ(main.pendingTimers(), 0u) << "a delayed task still counts after its run";
     EXPECT_FALSE(eventLoopRan) << "the event loop ran beside the executor's work";
 }
 
@@ -255,10 +256,36 @@
     QtMainExecutor main;
     bool ran = false;
     main.post([&] { ran = true; });
-    const hollowkit::TaskId never = main.after(std::chrono::hours(1), [] {});
+    bool notDueRan = false;
+    const hollowkit::TaskId never = main.after(std::chrono::hours(1), [&] { notDueRan = true; });
     EXPECT_FALSE(main.runWithoutEventLoop([] { return false; }, main.clock().now()));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(notDueRan) << "a task ran an hour early";
+    EXPECT_EQ(main.pendingTimers(), 1u);
     main.cancel(never);
+    EXPECT_EQ(main.pendingTimers(), 0u);
+}
+
+// Repeating tasks run without the event loop too, until cancelled, also by
+// themselves; a delayed task cancelled before the run never runs.
+TEST(QtMainExecutorTest, WithoutTheEventLoopARepeatingTaskRunsUntilCancelled) {
+    QtMainExecutor main;
+    const hollowkit::TimePoint start = main.clock().now();
+    std::vector<hollowkit::Duration> runs;
+    hollowkit::TaskId id = 0;
+    id = main.every(5ms, [&] {
+        runs.push_back(main.clock().now() - start);
+        if (runs.size() == 3) main.cancel(id);
+    });
+    bool cancelledRan = false;
+    main.cancel(main.after(1ms, [&] { cancelledRan = true; }));
+    EXPECT_TRUE(main.runWithoutEventLoop([&] { return runs.size() == 3; }, start + 60s));
+    EXPECT_EQ(main.pendingTimers(), 0u);
+    // Long enough for a fourth run, had the cancellation not held.
+    EXPECT_FALSE(main.runWithoutEventLoop([] { return false; }, main.clock().now() + 30ms));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_GE(runs.front(), 5ms) << "the first run came early";
+    EXPECT_FALSE(cancelledRan);
 }
 
 }  // namespace
